transaction() does not clean up properly after two kinds of failure. If the final COMMIT fails, the nesting count is left wrong, and later nested calls on that connection fail because they try to begin a second transaction. If a nested call throws and the enclosing callback catches the exception, the nested call's earlier writes stay in place and are committed with the rest.

A failed COMMIT should leave the connection ready for further transactions, nested ones included. A nested call that throws should have its own writes undone while the outer transaction carries on. The original exception must still reach the caller.

The nesting count m_transactionDepth decides whether transaction() opens a transaction or joins the one already open, so it has to be right after every exit. Today it is lowered by hand in two places: once in the try block after fn() returns, just before COMMIT, and once at the top of the catch block. When fn() throws, only the second place runs and the count is correct. When fn() succeeds and COMMIT itself throws, both run.

With values: an outermost call starts at 0, goes to 1, drops to 0 after fn(), and drops to -1 when COMMIT fails. The next outermost call tests -1 > 0, begins a transaction and raises the count to 0. A nested call inside it tests 0 > 0, decides that it is outermost too, and runs BEGIN IMMEDIATE while a transaction is open. SQLite refuses that, so the nested call throws. The outer call then restores the count to -1, so the connection stays in this state. A commit can fail for ordinary reasons, such as an I/O error, a full disk or a violated deferred foreign key.

The second weakness is the nested branch, which just calls fn() and returns. This is adequate as long as the exception travels all the way out, because the outermost call then rolls everything back. It is not adequate when the enclosing callback catches the exception and continues. Suppose the outer callback writes A, a nested call writes B and then throws, and the outer callback catches that and writes C. Today COMMIT stores A, B and C, although the nested call failed. Database.h says that transaction() rolls back when fn throws, and a nested caller has good reason to rely on that.

For the count, I prefer a small scope guard to moving the decrements around. Simply putting the first decrement after COMMIT would also fix the arithmetic, but the two decrements would still have to be kept mutually exclusive by statement order, which is how this bug came about. DepthGuard raises the count in its constructor and lowers it in its destructor. Declared inside the try block, it is destroyed during unwinding before the catch handler runs, so each level is counted down once whether fn() or COMMIT throws. In the example above the count goes from 0 to 1 and back to 0, and the following nested call sees 1 as it should.

For nested failures, SQLite's savepoints fit directly. The alternative would be to mark the whole transaction as doomed and refuse the outer COMMIT, but that would punish a caller who deliberately handles the inner error. With a savepoint, the A, B, C example stores A and C. A nested call that succeeds releases its savepoint, and its writes still become permanent only with the outermost COMMIT, so joining the outer transaction works as before on the success path.

One savepoint name is enough at any depth, because SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint with that name. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the failure path has to release it as well. Otherwise a later failure at an outer nested level would find the leftover savepoint instead of its own.

The cleanup keeps ignoring its own errors. After something like a full disk, SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists either. The exception being rethrown remains the useful one. In that case an enclosing callback that swallows the error has no transaction left to continue in. Savepoints cannot repair that, and its final COMMIT then fails as it does today. The summary at the top also needs rewording, since it describes nesting as plain joining.

A test should make COMMIT fail through a deferred foreign key, then run an outer call with a nested one and expect both to succeed. Another should catch a nested exception, check that only the nested writes are gone, and repeat this two levels deep. A third should let the exception escape and confirm that nothing from the transaction is stored.

@@ -2,8 +2,8 @@
  * Wraps one SQLite connection. Each call prepares a statement through Statement, binds the
  * parameters by position, steps it and finalizes it, all while holding the recursive mutex. Query
  * results become DbRow objects that share one list of column names and convert between the stored
- * variant types on read. transaction() nests by joining an outer transaction that is open on the
- * same thread.
+ * variant types on read. transaction() nests by opening a savepoint in an outer transaction that is
+ * open on the same thread, so a nested call that throws undoes its own writes and no others.
  */
 #include "Database.h"
 
@@ -65,6 +65,19 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Counts one level of transaction() nesting for as long as it lives, so the depth is restored
+// exactly once however that level ends.
+class DepthGuard {
+public:
+    explicit DepthGuard(int &depth) : m_depth(depth) { ++m_depth; }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard &) = delete;
+    DepthGuard &operator=(const DepthGuard &) = delete;
+
+private:
+    int &m_depth;
+};
+
 DbValue columnValue(sqlite3_stmt *stmt, int i)
 {
     // The type is read per row, so one column can yield different variant types in different rows;
@@ -263,23 +276,24 @@
     // The recursive mutex lets the same thread enter again; the depth, read only under the mutex,
     // shows whether a transaction is already open. Other threads wait on the mutex for the whole
     // transaction.
-    if (m_transactionDepth > 0) { // nested: join the outer transaction
-        fn();
-        return;
-    }
+    const bool nested = m_transactionDepth > 0;
+    // A nested call runs in a savepoint of the outer transaction, so its failure undoes its own
+    // writes even when the enclosing callback catches the exception and carries on. One name
+    // serves every level: RELEASE and ROLLBACK TO act on the most recent savepoint of that name.
     // IMMEDIATE takes SQLite's write lock when the transaction starts rather than at its first
     // write.
-    execScript("BEGIN IMMEDIATE");
-    ++m_transactionDepth;
+    execScript(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
     try {
+        // Destroyed before the handler below runs, also when COMMIT is what throws.
+        const DepthGuard depth(m_transactionDepth);
         fn();
-        --m_transactionDepth;
-        execScript("COMMIT");
+        execScript(nested ? "RELEASE nested" : "COMMIT");
     } catch (...) {
-        --m_transactionDepth;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        const char *undo = nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
         // SQLite may already have rolled back (e.g. after a full disk); the
         // original error is the one worth reporting.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
